In the pixel row tests, VectorPathsMatchThePlainLoopsAtEveryLengthAndStart spells out the same steps twice: once for the 24-bit, 32-bit, 5-5-5 and 5-6-5 splits, and once for 1-bit rows. The two copies have drifted apart. The 1-bit half fills its planes with the guard byte but never looks at the guards directly, so an overrun made alike by the vector code and the plain loops would pass. State the comparison and the guard rule once and hold the 1-bit split to it too, keeping the present starts, lengths and colour checks.

The test has two blocks that do nearly the same work. Each one makes a pair of buffers of 3 * 48 + 1 bytes filled with kGuard, runs a split into them with TRowCode::Fastest and then with TRowCode::Plain, and asserts that the buffers are equal. The first block calls c.Split for the cases in the table, and the second calls SplitIndexed with kTwoColours. The plane distance appears as 48, 96, 49 and 97 in various lines, so the layout has to be worked out again at each place.

The copies differ in what they check afterwards. The first block walks each plane from count to 48 and expects kGuard, and it also expects kGuard in the byte before the red plane. The 1-bit block does neither. It compares the two buffers and then checks the colours of the first count pixels. Its guard bytes therefore only help when the vector code and the plain loop write differently outside those pixels.

A 1-bit row with x = 0 and count = 3 shows the gap. Suppose both codes expand a whole byte and write eight pixels. The buffers are equal, and the colour loop reads only pixels 0 to 2, so the present lines pass. With the shared check, index 4 of the buffer, the first byte after the three red values, must still be 0xA5, which is 165. The red values in kTwoColours are 10 and 200, so such an overrun fails there. I have no sign that SplitIndexed does this; its declaration promises Count pixels, so I expect the stricter check to pass.

I put the steps into one template, SplitBothWays, which takes the count, a buffer for the result and a callable that receives the three planes and the TRowCode. The callable is what lets one function serve both shapes of call: the table's functions take a row pointer already moved to the first pixel, while SplitIndexed takes a bit count, a colour table and a column. The distance between planes becomes kPlane, and kGuard moves next to it, because the function and the 1-bit colour check both depend on that layout.

Another way would be to make the 1-bit split a fifth row of the TSplitCase table. That does not fit well, because BytesPerPixel has no meaning for it and its start column can fall inside a byte. Each of the other splits would need a wrapper just to accept a column it does not use. The 1-bit loop also starts from every column from 0 to 15, while the table's loop takes odd starts only, and I want to keep both ranges as they are.

The assertions need some care once they sit in a helper. A fatal googletest assertion returns only from the function it is in, so the test body would carry on after a failed comparison. Each caller therefore asserts that HasFatalFailure() is false straight after the call and adds the start and the count to the message. The test still stops at the first bad combination and still says which one it is. The helper itself only needs to say that something was written past the count.

The layout stays what it was. Each plane starts one byte into the buffer plus a multiple of 48, so the offsets are odd, and the longest count of 40 leaves eight guard bytes after each plane. For a 24-bit case with x = 1 and count = 40, the red plane fills indices 1 to 40 and indices 41 to 48 must hold 0xA5, exactly as before. The 1-bit colour check now reads its three channels at p[0], p[kPlane] and p[2 * kPlane], which are the same bytes as the old offsets 1, 49 and 97 plus i.

The comment on TSplitCase also describes the planes, and that description now belongs to the helper, so I leave only the part about odd pixels there. This test is itself what pins the behaviour down: equal output from both codes, an untouched byte in front and untouched bytes after the count, for the 1-bit split as well as for the table's four.

@@ -29,8 +29,7 @@
   }
 }
 
-// A split under test; each runs from odd pixels of a random row into planes that
-// start at odd addresses and are guarded on both sides.
+// A split under test; each runs from odd pixels of a random row.
 struct TSplitCase {
   const char* Name;
   int BytesPerPixel;
@@ -38,6 +37,26 @@
 };
 
 const TColor kTwoColours[256] = {RGBColor(10, 20, 30), RGBColor(200, 150, 100)};
+
+constexpr int kPlane = 48;  // bytes from the start of one plane to the next
+constexpr uint8_t kGuard = 0xA5;
+
+// Runs Split(R, G, B, Code) with the fastest code, into Planes, and with the plain
+// loops. The planes start at odd addresses and are guarded on both sides: both runs
+// must write the same bytes, and none past the first Count of a plane.
+template <typename TSplit>
+void SplitBothWays(int Count, std::vector<uint8_t>& Planes, TSplit Split) {
+  std::vector<uint8_t> plain(3 * kPlane + 1, kGuard);
+  Planes = plain;
+  uint8_t *fast = Planes.data() + 1, *slow = plain.data() + 1;  // odd addresses
+  Split(fast, fast + kPlane, fast + 2 * kPlane, TRowCode::Fastest);
+  Split(slow, slow + kPlane, slow + 2 * kPlane, TRowCode::Plain);
+  ASSERT_EQ(Planes, plain);
+  for (int plane = 0; plane < 3; ++plane)
+    for (int i = Count; i < kPlane; ++i)
+      ASSERT_EQ(Planes[size_t(1 + kPlane * plane + i)], kGuard) << "written past the count";
+  ASSERT_EQ(Planes[0], kGuard);
+}
 
 }  // namespace
 
@@ -106,39 +125,29 @@
   std::vector<uint8_t> row(4 * 128);
   uint32_t seed = 99;
   for (uint8_t& v : row) v = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
-  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> planes;
   for (const TSplitCase& c : cases) {
     SCOPED_TRACE(c.Name);
     for (int x = 1; x < 16; x += 2)
       for (int count = 0; count <= 40; ++count) {
-        std::vector<uint8_t> out[2];
-        const TRowCode codes[2] = {TRowCode::Fastest, TRowCode::Plain};
-        for (int k = 0; k < 2; ++k) {
-          out[k].assign(3 * 48 + 1, kGuard);
-          uint8_t* base = out[k].data() + 1;  // odd addresses
-          c.Split(row.data() + size_t(c.BytesPerPixel * x), count, base, base + 48, base + 96, codes[k]);
-        }
-        ASSERT_EQ(out[0], out[1]) << "start " << x << " count " << count;
-        for (int plane = 0; plane < 3; ++plane)
-          for (int i = count; i < 48; ++i)
-            ASSERT_EQ(out[0][size_t(1 + 48 * plane + i)], kGuard) << "written past the count: " << count;
-        ASSERT_EQ(out[0][0], kGuard);
+        const uint8_t* from = row.data() + size_t(c.BytesPerPixel * x);
+        SplitBothWays(count, planes, [&](uint8_t* r, uint8_t* g, uint8_t* b, TRowCode code) {
+          c.Split(from, count, r, g, b, code);
+        });
+        ASSERT_FALSE(HasFatalFailure()) << "start " << x << " count " << count;
       }
   }
   // 1-bit rows through their colour table: from every start, against the plain loop.
   for (int x = 0; x < 16; ++x)
     for (int count = 0; count <= 40; ++count) {
-      std::vector<uint8_t> out[2];
-      const TRowCode codes[2] = {TRowCode::Fastest, TRowCode::Plain};
-      for (int k = 0; k < 2; ++k) {
-        out[k].assign(3 * 48 + 1, kGuard);
-        uint8_t* base = out[k].data() + 1;
-        SplitIndexed(1, kTwoColours, row.data(), x, count, base, base + 48, base + 96, codes[k]);
-      }
-      ASSERT_EQ(out[0], out[1]) << "1-bit start " << x << " count " << count;
+      SplitBothWays(count, planes, [&](uint8_t* r, uint8_t* g, uint8_t* b, TRowCode code) {
+        SplitIndexed(1, kTwoColours, row.data(), x, count, r, g, b, code);
+      });
+      ASSERT_FALSE(HasFatalFailure()) << "1-bit start " << x << " count " << count;
       for (int i = 0; i < count; ++i) {
         const int bit = (row[size_t((x + i) / 8)] >> (7 - (x + i) % 8)) & 1;
-        ASSERT_EQ(RGBColor(out[0][size_t(1 + i)], out[0][size_t(49 + i)], out[0][size_t(97 + i)]), kTwoColours[bit]);
+        const uint8_t* p = planes.data() + 1 + i;
+        ASSERT_EQ(RGBColor(p[0], p[kPlane], p[2 * kPlane]), kTwoColours[bit]);
       }
     }
 }
